NumberEntriesAreReadOrRefused checks only the decimals and the separator of an accepted entry, so a read that damages the category or type still passes. An accepted entry must be shown to keep both, because they share the format word with the two values being read.

The test runs ReadNumberEntries over a table and starts each case from the parts {1, 0, 7, 'x'}. When a case is refused, it compares the whole TvlFormatParts. When a case is accepted, it compares only Decimals and Separator, so nothing looks at Category or Type on that path. The start value has a second weakness: Type is 0, which is also the default of that member. Code that resets Type to its default would therefore go unnoticed even in the refused cases, where all four parts are compared.

Take the entries "2" and ".". If the read wrongly left {0, 0, 2, '.'}, the present accepted branch would pass, since Decimals is 2 and Separator is '.'. With a start of {1, 3, 7, 'x'} and an expected result of {1, 3, 2, '.'}, the same wrong result fails. For "256" and ",", a refusal that cleared Type passes today, because 0 equals 0, but it fails once the start holds 3.

I could add two more expectations to the accepted branch, but the table would still carry 0, 0 in its refused rows, values that are never compared. I prefer that each row states the complete parts it expects, with refused rows naming the start value itself. The loop then needs a single comparison for both outcomes, and the operator== that TvlFormatParts already has covers all four members. The refused column stays, because whether a message comes back is a separate question from what happens to the parts.

ReadNumberEntries is documented as reading the decimal-digit and separator entries into the parts, so keeping Category and Type follows from its contract. The seven input pairs stay as they are, including 255 as the highest accepted count and the two-byte middle dot. The comparison of the parts should also name the entries in its failure text, which the accepted branch does not do today.

@@ -137,31 +137,28 @@
 }
 
 TEST(FormatWordRules, NumberEntriesAreReadOrRefused) {
+    // Every case starts from these parts. None of them is the member's default, and no entry
+    // reads as 7 or 'x', so a part that is reset or written by mistake shows.
+    const TvlFormatParts start{1, 3, 7, 'x'};
     const struct {
         const char *decimals;
         const char *separator;
         bool refused;
-        int expectedDecimals;
-        unsigned char expectedSeparator;
-    } cases[] = {
-        {"2", ".", false, 2, '.'},     {"", "", false, 0, ','},  {"abc", ",", false, 0, ','},
-        {"255", ",", false, 255, ','}, {"256", ",", true, 0, 0}, {"-1", ",", true, 0, 0},
-        {"2", "\xc2\xb7", true, 0, 0},  // a middle dot is two bytes in UTF-8
+        TvlFormatParts expected;
+    } cases[] = {
+        {"2", ".", false, {1, 3, 2, '.'}},   {"", "", false, {1, 3, 0, ','}},
+        {"abc", ",", false, {1, 3, 0, ','}}, {"255", ",", false, {1, 3, 255, ','}},
+        {"256", ",", true, start},           {"-1", ",", true, start},
+        {"2", "\xc2\xb7", true, start},  // a middle dot is two bytes in UTF-8
     };
     // Empty decimals and the non-digit "abc" both read as 0 and an empty separator as ',';
     // decimals outside 0 to 255 and a separator longer than one byte are refused.
     for (const auto &c : cases) {
-        // Parts start on values no case produces, so a refusal can be seen to leave them
-        // untouched.
-        TvlFormatParts parts{1, 0, 7, 'x'};
+        TvlFormatParts parts = start;
         const std::string refusal = ReadNumberEntries(c.decimals, c.separator, parts);
         EXPECT_EQ(!refusal.empty(), c.refused) << c.decimals << " " << c.separator;
-        if (c.refused) {
-            EXPECT_EQ(parts, (TvlFormatParts{1, 0, 7, 'x'})) << "a refusal changes nothing";
-        } else {
-            EXPECT_EQ(parts.Decimals, c.expectedDecimals);
-            EXPECT_EQ(parts.Separator, c.expectedSeparator);
-        }
+        // A refusal changes nothing; an accepted entry keeps the category and the type.
+        EXPECT_EQ(parts, c.expected) << c.decimals << " " << c.separator;
     }
 }
 
